Pictures that resize their window or viewport extents with EMR_SCALEWINDOWEXTEX or EMR_SCALEVIEWPORTEXTEX play at the wrong size, because those two records are skipped. Under MM_ISOTROPIC and MM_ANISOTROPIC, they should scale the tracked extents so that later drawing lands where the picture intends. Under the fixed map modes they should still change nothing, and so should a zero denominator or a scaled extent of zero.

Play sends the mapping records to Mapping, which keeps the picture's own extents, origins and map mode. The two scale records are the exception: EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX share a case that only breaks, with the remark that they are rare and not read by the PDF translation. That remark misses the point. The translation does not need to read them, because the picture's mapping is folded into the transform that the page receives. When a scale record is skipped, the tracked WindowExt or ViewportExt goes stale, and everything drawn after it has the wrong scale.

Take a picture in MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 100 by 100, followed by EMR_SCALEVIEWPORTEXTEX with 1/2 on both axes. Today ViewportExt stays at 100 by 100, so a logical width of 1000 still covers 100 device units. With the change, ViewportExt becomes 50 by 50 and the same width covers 50 units. Scaling the window extent by 1/2 instead gives 500 by 500, which doubles the drawing.

Copying the records through to the page is the obvious alternative, but it would be wrong. The page has its own extents, and scaling those would mix the picture's mapping with the page's. Updating the tracked state in Mapping, next to the records that set the extents, keeps one path for all of this. Both records have the same layout of numerator and denominator for x, then for y, so one case can serve them and pick the extent by type. The first pair is already in p, and the second pair sits at bytes 16 and 20.

Scaling an extent only makes sense where the extents are free, so the fixed map modes leave the state untouched. A zero denominator has to be rejected before the division. The product is computed in 64 bits and saturated to 32 bits, since both factors come from the picture. Integer division truncates, so 101 scaled by 1/2 gives 50, and -100 scaled by 1/2 gives -50 and keeps its mirroring. An extent of 1 scaled by 1/2 would become 0, and so would any extent with a zero numerator. For that I follow the rule that the EMR_SETVIEWPORTEXTEX case already applies: if either side is zero, the previous extent stays as a whole. MulDiv is less suitable here, because it answers -1 both for a failure and for a legitimate result.

Tests should play a small picture with each of the two records in MM_ANISOTROPIC and check the resulting world transform. They should also check that a scale record under MM_TEXT, one with a zero denominator and one whose result truncates to zero leave the mapping as it was. Callers need no change, because the signature of PlayEmf stays the same; only pictures that contain these records under the two free map modes can come out differently.

@@ -136,6 +136,21 @@
     case EMR_SETVIEWPORTEXTEX:
       if (p.X && p.Y) s.ViewportExt = TSize{p.X, p.Y};
       break;
+    case EMR_SCALEWINDOWEXTEX:
+    case EMR_SCALEVIEWPORTEXTEX: {
+      // The fixed map modes have fixed extents, which a picture cannot scale.
+      if (s.MapMode != MM_ISOTROPIC && s.MapMode != MM_ANISOTROPIC) return;
+      // Numerator and denominator for x at bytes 8 and 12 (already in p), for y at bytes 16 and 20.
+      const TPoint q{ReadI32(rec, 16), ReadI32(rec, 20)};
+      if (p.Y == 0 || q.Y == 0) return;
+      TSize& ext = type == EMR_SCALEWINDOWEXTEX ? s.WindowExt : s.ViewportExt;
+      // Example: an extent of 100 scaled by 1/2 gives 50; the product needs 64 bits.
+      const int32_t cx = SaturateToInt32(int64_t{ext.cx} * p.X / p.Y);
+      const int32_t cy = SaturateToInt32(int64_t{ext.cy} * q.X / q.Y);
+      // As above, a zero extent is ignored and the previous one kept.
+      if (cx && cy) ext = TSize{cx, cy};
+      break;
+    }
     case EMR_SETMAPMODE:
       if (p.X >= MM_TEXT && p.X <= MM_ANISOTROPIC) s.MapMode = p.X;
       break;
@@ -286,11 +301,10 @@
       case EMR_SETMAPMODE:
       case EMR_SETWORLDTRANSFORM:
       case EMR_MODIFYWORLDTRANSFORM:
-        Mapping(r.Type, r.Data);
-        break;
       case EMR_SCALEVIEWPORTEXTEX:
       case EMR_SCALEWINDOWEXTEX:
-        break;  // rare, and not read by the PDF translation
+        Mapping(r.Type, r.Data);
+        break;
       case EMR_SAVEDC:
         Save();
         break;
